The account-name tests leave much of the rules' contract unpinned. Script mixes beyond Latin with Han are hardly exercised, and there is no case of two East Asian scripts that do not belong together. No name holds a NUL, a cut sequence is tested only with three-byte characters, and only one ill-formed name is shown to have no key. Please cover these. Also require a key for each name the table lets log in, and add pairs that must share a key or keep separate ones, outside plain Latin too. What is checked today must stay checked.

The table in the first test sorts names into three verdicts, and the loop asks validUserName and wellFormedUserName about each one. The second test compares nameKey results. Both are built well, but their data is thin where the contract in AccountRules.h is most specific. A wrong answer there would either refuse somebody's legitimate new name or break the rule that one key means one account.

Script mixing is the clearest gap. The header allows Latin with Han and kana, with Han and Bopomofo, and with Han and Hangul. The New row already joins Latin to Han through the run of x followed by 李, and Han to kana, but no name there has three scripts, and Bopomofo is absent. On the refusing side, the present row puts Cyrillic or Greek beside Latin. A rule that lumped all East Asian scripts together would probably pass those cases, although it would wrongly accept たろ김, which is kana beside Hangul.

I therefore want both sides of that boundary. dice東京の, dice東京ㄅ and dice서울東 each use one allowed combination in full and belong under New. Kana with Hangul, kana with Bopomofo, Bopomofo with Hangul, and Cyrillic with Greek or Han belong under LoginOnly, because they are well-formed and a login may still name them. I keep them as rows in the existing table rather than writing a separate test, since the loop already checks both functions from one verdict, and a second loop would only repeat that.

The length limit is in bytes, and the present cases reach it with Han characters: eleven x and seven Han characters make 32 bytes, while twelve x make 33. Plain ASCII at 32 and 33 is cheap to add, and it separates a byte-limit mistake from a decoding mistake when something fails.

Controls and malformed sequences need a few more shapes. A NUL inside a name is the interesting one. With std::string("nul\0in", 6), code that stopped at the first NUL would see only "nul" and accept it, while the header forbids control characters, so both functions must return false. The explicit length matters, because a bare literal would be shortened to "nul" by the std::string constructor and the case would wrongly expect that plain name to be refused. For UTF-8, the present overlong example is two bytes and the surrogate is the first one, U+D800. The three- and four-byte overlong forms, the last surrogate and a four-byte character missing its final byte exercise other branches of a decoder.

The tie between logging in and having a key is not stated by the first test at all. The header gives no key only for ill-formed UTF-8, so any name with the verdict New or LoginOnly must have one, including a lone blank or a zero-width character. Checking this in the loop covers the whole table without listing names again. I leave the Neither names out of that condition, because some of them, such as "tab\t", are valid UTF-8 with a control character, and their lack of a login name says nothing about their key.

For names that share a key, the new rows take each mapping outside the easy Latin cases. λόγος and ΛΌΓΟΣ end in different sigmas after plain lowercasing, but case folding joins them, just as it joins Straße and STRASSE. Decomposed jamo must compose to 서울, and halfwidth ﾊﾟ must become one パ, which needs width mapping and composition together. The ideographic space maps to an ordinary one. A wholly Cyrillic соре reads as cope, so the skeleton has to catch it even though no scripts are mixed.

Equality checks alone would reward a key that is too coarse, so the opposite side needs weight as well. Today three pairs must differ. I keep them and add pairs that lose a space, an accent, a stroke or a doubled s, and one that swaps katakana for hiragana. For instance, Strase must not share a key with Straße, whose folded form has a double s before the final e. With this many pairs, a named array reads better than a list inside the for statement. I avoid digit zero against the letter O, because the header takes the skeleton after case folding and does not say whether the two still meet there.

Finally, nameKey is asked about only one ill-formed name, "cut\xE6\x9D", and must give std::nullopt. The first test already knows several other kinds of malformed input, but only for the two predicates. nameKey might decode separately, so "lone\x80", an overlong form, a surrogate, a value past U+10FFFF and a lone 0xFF should get the same answer. These expectations rest on the header, and the implementation still has to be run against them.

@@ -10,6 +10,10 @@
 TEST(AccountRules, NewNamesAreVisibleWellFormedUtf8AndLoginsTakeAnyWellFormedName) {
     enum Verdict { New, LoginOnly, Neither };
     const std::pair<Verdict, std::vector<std::string>> cases[] = {
+        // 32 bytes of ASCII; Latin with Han and kana, with Han and Bopomofo, with Hangul and Han;
+        // Han with Bopomofo; a digit, which is of no script, beside Cyrillic.
+        {New,
+         {std::string(32, 'x'), "dice東京の", "dice東京ㄅ", "dice서울東", "東京ㄅ", "кубик 7"}},
         // 32 bytes, Latin with Han; Cyrillic, Greek, Han with kana, Hangul, emoji: one script.
         {New,
          {"a", "Ann Lee", "Łucja", "李小龍", "\xF0\x9F\x8E\xB2 dice", "~!@#", "Борис", "Σοφία",
@@ -19,6 +23,11 @@
          {std::string(12, 'x') + "李李李李李李李", "", "tab\t", "nl\n", "del\x7F", "c1\xC2\x85",
           "lone\x80", "cut\xE6\x9D", "overlong\xC0\xAF", "surrogate\xED\xA0\x80",
           "big\xF4\x90\x80\x80", "\xFF"}},
+        // 33 bytes of ASCII; NUL and escape within a name; overlong forms of three and four
+        // bytes, the last surrogate, and four bytes cut to three.
+        {Neither,
+         {std::string(33, 'x'), std::string("nul\0in", 6), "esc\x1B[0m", "overlong\xE0\x9F\xBF",
+          "overlong\xF0\x8F\xBF\xBF", "surrogate\xED\xBF\xBF", "cut\xF0\x9F\x8E"}},
         // Blanks alone or at an end, and what draws nothing: a braille blank, zero-width space
         // and joiners, bidi overrides, isolates and marks, BOM, soft hyphen, Hangul filler,
         // variation selector, line separator, tag, private use, one mark twice.
@@ -27,6 +36,9 @@
                      "\u202Eecila", "a\u202Ab",     "a\u2066b\u2069", "alice\u200F", "\uFEFFalice",
                      "al\u00ADice", "\u3164",       "alice\uFE0F",    "a\u2028b",    "a\U000E0041",
                      "ann\uE000",   "x\u0301\u0301"}},
+        // Scripts that no allowed mix holds together: kana with Hangul, kana with Bopomofo,
+        // Bopomofo with Hangul, Cyrillic with Greek, Han with Cyrillic.
+        {LoginOnly, {"たろ김", "たろㄅ", "ㄅ김", "кубик\u03C3", "東кубик"}},
         // Cyrillic or Greek beside Latin; fullwidth and halfwidth forms (the ideographic space
         // is one); a letter and its accent apart (NFD).
         {LoginOnly,
@@ -36,6 +48,10 @@
         for (const std::string& name : names) {
             EXPECT_EQ(validUserName(name), verdict == New) << name;
             EXPECT_EQ(wellFormedUserName(name), verdict != Neither) << name;
+            // An account that a login may name must be found by its key.
+            if (verdict != Neither) {
+                EXPECT_NE(nameKey(name), std::nullopt) << name;
+            }
         }
     }
 }
@@ -52,6 +68,15 @@
         {"fish", {"\uFB01sh"}},
         {"modern", {"rnodern"}},
         {"カタ", {"ｶﾀ"}},
+        // Case beyond Latin, with the final sigma; Hangul as single jamo; a halfwidth letter and
+        // its mark; the ideographic space; a fullwidth digit; a word wholly in Cyrillic.
+        {"кубик", {"КУБИК", "Кубик"}},
+        {"λόγος", {"ΛΌΓΟΣ", "λόγοσ"}},
+        {"서울", {"\u1109\u1165\u110B\u116E\u11AF"}},
+        {"パン", {"ﾊﾟﾝ"}},
+        {"東 京", {"東\u3000京"}},
+        {"dice7", {"ＤＩＣＥ７"}},
+        {"cope", {"\u0441\u043E\u0440\u0435"}},
     };
     for (const auto& [name, alikes] : same) {
         EXPECT_NE(nameKey(name), std::nullopt) << name;
@@ -59,10 +84,19 @@
             EXPECT_EQ(nameKey(name), nameKey(alike)) << name << " " << alike;
         }
     }
-    for (const auto& [a, b] : {std::pair{"anna", "anne"}, {"李", "季"}, {"Boris", "Борис"}}) {
+    // A space, an accent, a stroke, a doubled letter or the other kana makes another name.
+    const std::pair<std::string, std::string> apart[] = {
+        {"anna", "anne"},        {"李", "季"},         {"Boris", "Борис"},
+        {"red dice", "reddice"}, {"eclair", "éclair"}, {"Lucja", "Łucja"},
+        {"Strase", "Straße"},    {"カタ", "かた"},
+    };
+    for (const auto& [a, b] : apart) {
         EXPECT_NE(nameKey(a), nameKey(b)) << a << " " << b;
     }
-    EXPECT_EQ(nameKey("cut\xE6\x9D"), std::nullopt);
+    for (const char* bad : {"cut\xE6\x9D", "lone\x80", "overlong\xC0\xAF",
+                            "surrogate\xED\xA0\x80", "big\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_EQ(nameKey(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(AccountRules, DigestsAre32LowercaseHexCharacters) {
